Reading a base64 block accepts a byte count that the text cannot back up when the characters after the full stop include ones outside the base64 alphabet, such as blanks or accented letters. Damaged instrument state or waveform text can then pass as a complete block. Such text should be refused with an emptied block, while complete data with stray blanks in it should still be read.

Before it hands the text to `fromBase64Encoding`, `readBase64Block` compares the declared byte count with what the payload can hold. The rule is that every 4 characters hold at most 3 bytes, which is right for characters that carry 6 bits each. However, `payloadCharacters` comes from `std::strlen (p + 1)`, so it counts every byte after the full stop, whether or not it belongs to the alphabet. A blank, a line break or each byte of a multi-byte UTF-8 character counts as if it were data.

Take "3.AA" followed by two blanks. `std::strlen` gives 4, 4 * 3 / 4 is 3, and a declared count of 3 is let through, although two characters carry only 12 bits. The framework most likely sizes the block from the count and leaves the missing bytes zero, so the caller gets `true` and a block of the expected size. The waveform reader also compares `block.getSize()` with the size it wants, but that probably cannot help, because the size follows the declared count and not the data that arrived. If only alphabet characters count, the same text gives 2 * 3 / 4, which is 1 in integer arithmetic, and the declared 3 is refused.

I want to correct the quantity being counted and leave the comparison alone. Refusing any text that contains a foreign character would be simpler to state, but it would also reject complete data that merely has blanks in it. "3.AA AA" has a `strlen` of 5, and 5 * 3 / 4 is 3, so it passes today. With four alphabet characters the result is still 3, and it keeps passing. Checking the block after decoding is no better, since a zero byte that was saved looks the same as one that was never filled.

The alphabet has to match the framework's own, which differs from the common base64 one: it is the full stop, the ASCII letters, the digits and the plus sign, 64 characters in all. The full stop matters most, because it is a data character once the first one has ended the count, and leaving it out would refuse valid blocks that contain zero bits. I test plain ranges, so the locale plays no part and bytes above ASCII never match. The division stays correct for short blocks: one byte needs two characters, and 2 * 3 / 4 gives 1. An empty block, "0.", still compares 0 with 0 and goes on to the framework. The product still cannot wrap, because the new count is never larger than the text's length.

Tests should pin down that "3.AA" plus two blanks and "3." plus two accented letters are refused with the block emptied, and that "3.AA AA" and "3.AAAA" are still read. A round trip through `toBase64Encoding` for blocks of one, two and three bytes, some of them all zero, would guard the alphabet, the full stop in particular. The comment above the capacity test also needs to say which characters count, since it now speaks of any 4 characters after the full stop.

@@ -181,6 +181,25 @@
     }
     return p == digits ? DeclaredCount::missing : DeclaredCount::read;
 }
+
+// Whether a character is one of the 64 of the framework's base64 alphabet, each worth 6 bits: the
+// full stop, the ASCII letters, the digits and the plus sign. Plain ranges, so that the locale
+// plays no part and the bytes of a character beyond ASCII never match.
+bool isBase64Character (char c) noexcept
+{
+    return (c >= 'A' && c <= 'Z')
+        || (c >= 'a' && c <= 'z')
+        || (c >= '0' && c <= '9')
+        || c == '.'
+        || c == '+';
+}
+
+// How many characters from `p` to the end of the text belong to that alphabet. Anything else
+// (blanks, line breaks, damage) is passed over: it holds no data.
+std::uint64_t countBase64Characters (const char* p) noexcept
+{
+    return (std::uint64_t) std::count_if (p, p + std::strlen (p), isBase64Character);
+}
 } // namespace
 
 bool declaresMoreThan (const juce::String& text, size_t maximumBytes)
@@ -201,9 +220,10 @@
     if (readDeclaredCount (p, limit, declared) != DeclaredCount::read || *p != '.')
         return false;
 
-    // Every 4 characters after the full stop hold at most 3 bytes. A text in memory is far shorter
-    // than 2^62 characters, so the product cannot wrap.
-    const auto payloadCharacters = (std::uint64_t) std::strlen (p + 1);
+    // Every 4 characters of the alphabet after the full stop hold at most 3 bytes; other characters
+    // hold none, so they must not make up for missing data. A text in memory is far shorter than
+    // 2^62 characters, so the product cannot wrap.
+    const auto payloadCharacters = countBase64Characters (p + 1);
     if (declared > payloadCharacters * 3 / 4)
         return false;
 
